Conversion of paletted pictures works out each pixel separately: ToBitmap, the expansion to 24 bits and FlattenAlpha choose the bit depth again for every pixel. The rule for an index outside the palette is spelled out in each of them and in PixelColor. 24-bit pictures with alpha also miss the fast row path in ToBitmap. Please rework these conversions to handle whole rows, with one shared rule for missing palette entries. Reading rows for expansion or flattening should not force a private copy of shared pixel memory. Resulting pixels, alpha and colour tables must stay exactly as today.

Three methods walk over paletted rows: ExpandToTrueColor, ToBitmap and FlattenAlpha. Each has an inner loop that calls paletteIndex(src, x, m_bpp) for every pixel. The depth is fixed for the whole image, yet it is passed in and acted on again at each x. For 1-bit and 4-bit pictures this also means that the same packed byte is fetched eight times or twice.

The second problem is the repeated bounds rule. An index at or beyond m_palette.size() becomes 0 in ExpandToTrueColor, 0xff000000u in the ARGB loop of ToBitmap and in PixelColor, and an alpha of 0 in FlattenAlpha. These look like different rules, but they are one: a missing entry counts as the value 0. ExpandToTrueColor uses only the colour channels of that 0, ToBitmap and PixelColor force the top byte to 255, and FlattenAlpha takes qAlpha of it.

The third weakness is in the 32-bit branch of ToBitmap. Rows go through bgrToRgb32 only when the image is 24-bit and has no alpha. A 24-bit image with alpha drops to a loop that tests m_bpp, tests alpha and assembles the colour for each pixel. The colour part of that work is exactly what bgrToRgb32 already does, so only the alpha byte needs separate handling.

I split the work into three small row helpers next to paletteIndex. unpackIndices turns one packed row into one byte per pixel and switches on the depth once per row. indexColors copies the palette into a fixed array of 256 entries, with zeros where the palette ends. setRowAlpha replaces the top byte of a row of QRgb values with the bytes of an alpha row.

The 256-entry array is what removes the bounds rule from the loops. An index is a uchar, so it can never fall outside the array, and an index the palette does not cover reads 0. The callers then derive their existing results from that 0 without a comparison. I clamp the number of copied entries to the array size, although a palette for these depths should never hold more than 256.

I considered making paletteIndex a template on the depth and instantiating each loop three times. That would remove the switch, but it would multiply the loops and leave the bounds rule in each of them. A reader class that owns the buffer and the table is another option, but the Indexed8 branch of ToBitmap wants to unpack straight into the image row, and a plain function with a destination pointer serves that case without a second copy.

Take a 1-bit row of 10 pixels stored as 0xB2 0x40. Today paletteIndex is called ten times and gives 1, 0, 1, 1, 0, 0, 1, 0 from the first byte and 0, 1 from the second. unpackIndices handles the first byte in its group-of-eight loop and produces the same eight values. Its tail loop then takes the top two bits of 0x40 and gives 0 and 1. The six padding bits are not looked at, so garbage there does no harm.

The tails matter most for correctness. When a 1-bit width is a multiple of 8, the tail loop does not run and no byte past the last full group is read. An odd 4-bit width takes one more index from the high nibble: a row of 3 pixels stored as 0x5C 0x70 gives 5, 12 and 7. For 8-bit rows the helper is a memcpy of width bytes, which is what the Indexed8 branch does today.

For a 24-bit pixel with blue 10, green 20, red 30 and alpha 128, the present loop builds 0xff1e140a with qRgb and then swaps in the alpha byte, which gives 0x801e140a. With the rework, bgrToRgb32 writes 0xff1e140a first and setRowAlpha turns it into 0x801e140a. The two steps are independent, so the order causes no loss. The same setRowAlpha step also serves paletted images with alpha.

ExpandToTrueColor needs more care because the index itself matters there, not only its colour. When the transparent index names a palette entry, every pixel with that index gets alpha 0. I therefore keep the unpacked index in a local and leave the comparison with m_transparentIndex as it stands. Two entries with the same colour must still be told apart at this point.

In FlattenAlpha the entry alpha plane is one byte per pixel with a stride of m_width, which is the same shape as an unpacked row. I can unpack the indices directly into the destination row and then overwrite each one with the alpha of its entry. No extra buffer is needed, and because every byte gets written, the plane no longer has to be zeroed first.

ExpandToTrueColor and FlattenAlpha also read the source through the non-const ScanLine, since both methods are non-const. Images share pixel memory between copies until one changes, so that call probably detaches the whole buffer just to read it, and the expanded pixels replace it soon afterwards. Reading through std::as_const(*this) selects the const overload and leaves the sharing alone. The destination rows in result still need the writable overload.

PixelColor stays a single-pixel accessor, so unpacking a whole row there would be wasteful. It keeps paletteIndex and reads the entry with QList::value, which returns 0 for an index outside the list. With the top byte forced to 255, that is the same opaque black as today. This keeps the missing-entry rule identical in the row helpers and the single lookup.

Tests should pin down equality rather than speed. For depths 1 and 4 I would use widths around the group boundaries, such as 7, 8, 9 and 10 pixels at 1 bit and 2 and 3 pixels at 4 bits, and compare every pixel of ToBitmap with PixelColor. An alpha plane with varied values should be checked on 24-bit and paletted images. A further case should flatten a paletted image whose entries have different reserved bytes while a copy of it is alive, and check that the copy keeps its pixels.

@@ -21,8 +21,12 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 
@@ -54,6 +58,57 @@
     default:
         return row[x];
     }
+}
+
+// Unpacks a whole row of palette indices to one byte per pixel, in the bit order of paletteIndex.
+// `indices` receives exactly width bytes. For example, 10 pixels at 1 bit stored as 0xB2 0x40 give
+// 1 0 1 1 0 0 1 0 and then 0 1.
+void unpackIndices(const uchar* row, uchar* indices, int width, int bpp)
+{
+    int x = 0;
+    switch (bpp) {
+    case 1:
+        for (; x + 8 <= width; x += 8) {
+            const int packed = *row++;
+            for (int bit = 0; bit < 8; ++bit)
+                indices[x + bit] = uchar((packed >> (7 - bit)) & 1);
+        }
+        // The last one to seven pixels fill their byte from the top bit down.
+        for (int bit = 0; x < width; ++x, ++bit)
+            indices[x] = uchar((*row >> (7 - bit)) & 1);
+        break;
+    case 4:
+        for (; x + 2 <= width; x += 2) {
+            const int packed = *row++;
+            indices[x] = uchar(packed >> 4);
+            indices[x + 1] = uchar(packed & 0x0f);
+        }
+        // An odd width ends in the high nibble of one more byte.
+        if (x < width)
+            indices[x] = uchar(*row >> 4);
+        break;
+    default:
+        std::memcpy(indices, row, size_t(width));
+        break;
+    }
+}
+
+// A palette filled up with zero entries, so that any index byte can be looked up without a bounds
+// check. An index outside the palette thus reads as black with a zero top byte.
+using IndexColors = std::array<QRgb, 256>;
+
+IndexColors indexColors(const QList<QRgb>& palette)
+{
+    IndexColors colors{};
+    std::copy_n(palette.cbegin(), std::min(palette.size(), qsizetype(colors.size())), colors.begin());
+    return colors;
+}
+
+// Replaces the top byte of each colour in a row with the pixel's byte from the alpha plane.
+void setRowAlpha(QRgb* row, const uchar* alpha, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = (row[x] & 0x00ffffffu) | (QRgb(alpha[x]) << 24);
 }
 
 // The common photograph row, four pixels (three words of blue, green, red bytes) at a time.
@@ -582,14 +637,17 @@
     const bool keyed = HasTransparency() && m_transparentIndex < m_palette.size();
     if (keyed)
         AlphaCreate();
+    // Indices beyond the palette become black.
+    const IndexColors colors = indexColors(m_palette);
+    std::vector<uchar> indices(static_cast<std::size_t>(m_width));
     for (int y = 0; y < m_height; ++y) {
-        const uchar* src = ScanLine(y);
+        // The const overload reads the row without detaching pixels shared with a copy.
+        unpackIndices(std::as_const(*this).ScanLine(y), indices.data(), m_width, m_bpp);
         uchar* dst = result.ScanLine(y);
         uchar* alpha = keyed ? AlphaScanLine(y) : nullptr;
         for (int x = 0; x < m_width; ++x) {
-            const int index = paletteIndex(src, x, m_bpp);
-            // Indices beyond the palette become black.
-            const QRgb color = index < m_palette.size() ? m_palette[index] : 0;
+            const uchar index = indices[x];
+            const QRgb color = colors[index];
             dst[3 * x] = uchar(qBlue(color));
             dst[3 * x + 1] = uchar(qGreen(color));
             dst[3 * x + 2] = uchar(qRed(color));
@@ -623,43 +681,31 @@
         for (QRgb entry : m_palette)
             table.append(entry | 0xff000000u);
         image.setColorTable(table);
-        for (int y = 0; y < m_height; ++y) {
-            const uchar* src = ScanLine(y);
-            uchar* dst = image.scanLine(y);
-            if (m_bpp == 8) {
-                std::memcpy(dst, src, size_t(m_width));
-            } else {
-                for (int x = 0; x < m_width; ++x)
-                    dst[x] = uchar(paletteIndex(src, x, m_bpp));
-            }
-        }
+        for (int y = 0; y < m_height; ++y)
+            unpackIndices(ScanLine(y), image.scanLine(y), m_width, m_bpp);
     } else {
         image = LargePageImage(QSize(m_width, m_height),
                                HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // A failed large-page allocation returns the null image.
         if (image.isNull())
             return image;
+        // The index buffer is needed only for paletted rows.
+        const IndexColors colors = indexColors(m_palette);
+        std::vector<uchar> indices(m_bpp <= 8 ? static_cast<std::size_t>(m_width) : 0);
         for (int y = 0; y < m_height; ++y) {
             QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const uchar* src = ScanLine(y);
-            // Plain 24-bit rows take the four-pixels-at-a-time path.
-            if (m_bpp == 24 && !HasAlpha()) {
-                bgrToRgb32(src, dst, m_width);
-                continue;
+            // The row is first written in opaque colours. 24-bit rows take the four-pixels-at-a-time
+            // path, and out-of-range indices give opaque black.
+            if (m_bpp == 24) {
+                bgrToRgb32(ScanLine(y), dst, m_width);
+            } else {
+                unpackIndices(ScanLine(y), indices.data(), m_width, m_bpp);
+                for (int x = 0; x < m_width; ++x)
+                    dst[x] = colors[indices[x]] | 0xff000000u;
             }
-            const uchar* alpha = HasAlpha() ? AlphaScanLine(y) : nullptr;
-            for (int x = 0; x < m_width; ++x) {
-                QRgb color;
-                if (m_bpp == 24) {
-                    color = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                } else {
-                    const int index = paletteIndex(src, x, m_bpp);
-                    // Out-of-range indices give opaque black.
-                    color = index < m_palette.size() ? m_palette[index] | 0xff000000u : 0xff000000u;
-                }
-                // With an alpha plane, its byte replaces the colour's top byte.
-                dst[x] = alpha ? (color & 0x00ffffffu) | (QRgb(alpha[x]) << 24) : color;
-            }
+            // With an alpha plane, its bytes then replace the colours' top bytes.
+            if (HasAlpha())
+                setRowAlpha(dst, AlphaScanLine(y), m_width);
         }
     }
     // Dots per inch go back to dots per metre. For example, 96 / 0.0254 = 3779.5 rounds to 3780.
@@ -796,14 +842,14 @@
     // Each pixel's entry alpha is recorded top-down before expansion discards the palette. Indices
     // outside the palette count as 0.
     if (paletteAlpha) {
-        entryAlpha = QByteArray(qsizetype(m_width) * m_height, '\0');
+        entryAlpha = QByteArray(qsizetype(m_width) * m_height, Qt::Uninitialized);
+        const IndexColors colors = indexColors(m_palette);
         for (int y = 0; y < m_height; ++y) {
-            const uchar* src = ScanLine(y);
             uchar* dst = reinterpret_cast<uchar*>(entryAlpha.data()) + qsizetype(y) * m_width;
-            for (int x = 0; x < m_width; ++x) {
-                const int index = paletteIndex(src, x, m_bpp);
-                dst[x] = uchar(index < m_palette.size() ? qAlpha(m_palette[index]) : 0);
-            }
+            // The row first receives the indices, and each is then replaced by its entry's alpha.
+            unpackIndices(std::as_const(*this).ScanLine(y), dst, m_width, m_bpp);
+            for (int x = 0; x < m_width; ++x)
+                dst[x] = uchar(qAlpha(colors[dst[x]]));
         }
     }
     if (m_bpp <= 8) {
@@ -852,8 +898,8 @@
     if (m_bpp == 24) {
         color = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     } else {
-        const int index = paletteIndex(row, x, m_bpp);
-        color = index < m_palette.size() ? m_palette[index] | 0xff000000u : 0xff000000u;
+        // value() gives 0 for an index outside the palette, as indexColors does for whole rows.
+        color = m_palette.value(paletteIndex(row, x, m_bpp)) | 0xff000000u;
     }
     if (HasAlpha())
         color = (color & 0x00ffffffu) | (QRgb(AlphaScanLine(y)[x]) << 24);
